The loading picture only looks right when it is square and the window has an ordinary shape. A picture that is wider than it is tall, or the reverse, is squeezed into a square. On a very wide or very tall window the background colour stops short of the edges, so whatever the back buffer held stays beside it. The picture should be shown centred, in its own proportions and as large as the screen allows, over a background that covers the whole screen. Square pictures, screen tints and the post-processing texture must look as they do now.

DrawPicture works in a scaled coordinate system. It moves the origin to the middle of the virtual screen when the system is not centred, then scales by half of the shorter side, and draws the picture from -1 to 1 on both axes. Nothing in that path asks the texture for its size, so the picture is always a square as tall and wide as the shorter side.

The background has a related problem. It spans -2 to 2 in the same scaled units, so it reaches one full shorter side in each direction from the centre. That covers the screen only while the longer side is at most twice the shorter one. The comment beside the scale works this out for 640 by 480, where it holds, but the virtual screen is not fixed at that size: UpdateAspect fits it to the viewport.

Two examples show the present results. A 1024 by 512 picture on a 640 by 480 screen gets scale 240 and is drawn 480 by 480, so its width is squeezed to half of what its height calls for. On a 1680 by 480 virtual screen the scale is again 240 and the background reaches 480 units either way. It covers 960 of the 1680 units and leaves 360 on each side showing whatever was in the back buffer.

Both faults come from measuring everything by the shorter side alone. I want to start from the real screen rectangle instead, and derive the background and the picture from it. The background then follows both sides of the screen, and the picture follows both the screen and its own width to height ratio.

The screen rectangle is already worked out in FillScreen, where the left and top corners depend on Centered. DrawScreenTexture expresses the same rectangle as a translation plus a quad from 0 to Width and Height, and DrawPicture has its own translation to the centre. Adding a fourth version would be a poor choice, so I put the rule in one local function, ScreenQuad, and let all three functions use it. It returns a TQuad2D, whose default texture coordinates already lay the whole texture over the rectangle.

For FillScreen this changes nothing visible: ScreenQuad computes left, top, left plus width and top plus height exactly as the function does now. For DrawScreenTexture the half-screen offset moves from the matrix into the vertex coordinates. A centred 640 by 480 screen gives corners at -320, -240 and 320, 240 either way, and an uncentred one still runs from 0, 0 to 640, 480. The code that sets SRight and TTop afterwards works on the same quad as before.

For the picture, FittedQuad takes an area and a ratio. The width is the smaller of the area's width and the area's height times the ratio, and the height is that width divided by the ratio. One std::min therefore handles both cases, a picture limited by the screen's height and one limited by its width, and the result never exceeds the area on either axis. The 1024 by 512 picture has ratio 2, so on 640 by 480 the width is the smaller of 640 and 960, which is 640, and the height is 320. A 256 by 512 picture has ratio 0.5 and comes out 240 by 480.

A square picture has ratio 1, and the formula reduces to the shorter side on both axes. On 640 by 480 that is 480 by 480 around the centre, which is what the scale of 240 produces today. This matters because the application shows its loading picture at start-up through this path, and a square image must not move or change size.

A texture without a size needs an answer as well, because dividing by a zero height would spoil the quad. I treat it as square, so such a picture keeps the placement it has today. I considered drawing only the background in that case, but that would be a separate decision about failed loads, and this task does not ask for it.

For the background, the exact screen rectangle would be enough under a plain projection. The present one is deliberately larger than the picture, though, and a 2D camera transform, if one is active, could shift the view slightly. I keep a margin by doubling the screen rectangle about its centre. Its half sizes are then the full Width and Height, and neither is ever less than the shorter side, so the new background contains the old one at every shape. On the 1680 by 480 screen it reaches 1680 units to each side and 480 up and down, and no strip is left uncovered.

A simpler alternative would be to raise the background extent from 2 to some larger number. That only moves the limit to a more extreme window and leaves the picture's proportions wrong. Keeping the scaled matrix and passing a ratio into it would also work, but then the background would still need a second formula in scaled units. With plain virtual screen coordinates, DrawPicture needs no translation or scaling, so the matrix push and pop go too.

The helpers stay in the unnamed namespace because they need only public fields of GL_2DSystem and ZRTexture, and the class interface does not change. ShowPicture keeps its parameters, so existing calls compile as they are. The comment at the top of the file describes what ShowPicture does, so I extend it to mention the proportions and the full background. The comment about the 640 by 480 case goes with the scale it explains, and FittedQuad gets an example of its own.

A test should draw a square picture at 640 by 480 and check that it still covers the central 480 units, with the background colour on both sides. It should draw a 2 to 1 picture and check for background above and below it, and a 1 to 2 picture with background left and right. A virtual screen more than twice as wide as it is high should show the background colour at its far left and right edges, and a tall one at the top and bottom. Each case is worth running both centred and uncentred, since ScreenQuad branches on that flag. One thing still has to be checked: that the texture's Width and Height hold the image's own size after loading, and not a size rounded to a power of two.

@@ -2,8 +2,9 @@
  * Draws full-screen layers of the 2D pass and the loading picture. Render advances the Brightness
  * fade, then multiplies the finished picture by the 3D camera's colour filter, by ScreenColor and
  * by black for whatever the brightness lacks of 1, each through FillScreen, which enters 2D mode
- * itself when its caller has not. ShowPicture loads a texture for a single draw, and
- * DrawScreenTexture lays the window-sized part of a texture over the whole virtual screen.
+ * itself when its caller has not. ShowPicture loads a texture for a single draw and shows it in
+ * its own proportions over a background that covers the screen, and DrawScreenTexture lays the
+ * window-sized part of a texture over the whole virtual screen.
  */
 #include "gl/gl_2D_screen.h"
 
@@ -23,9 +24,46 @@
 
 namespace {
 
-// The picture spans -1 to 1 and its background twice that.
-constexpr float kPictureExtent = 1.0f;
-constexpr float kBackgroundExtent = 2.0f;
+// The picture's background is this many times the size of the screen, about the same centre.
+constexpr float kBackgroundScale = 2.0f;
+
+TQuad2D CentredQuad(float centreX, float centreY, float halfWidth, float halfHeight)
+{
+    return TQuad2D{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+// The whole virtual screen. The corners follow Begin2D's projection: centred, the quad runs from
+// -Width/2 to Width/2, otherwise from 0 to Width.
+TQuad2D ScreenQuad(const GL_2DSystem& system2D)
+{
+    const float left = system2D.Centered ? -system2D.Width / 2 : 0.0f;
+    const float top = system2D.Centered ? -system2D.Height / 2 : 0.0f;
+    return TQuad2D{left, top, left + system2D.Width, top + system2D.Height};
+}
+
+// The quad resized by factor about its own centre.
+TQuad2D ScaledQuad(const TQuad2D& quad, float factor)
+{
+    return CentredQuad((quad.X1 + quad.X2) / 2, (quad.Y1 + quad.Y2) / 2, (quad.X2 - quad.X1) / 2 * factor,
+                       (quad.Y2 - quad.Y1) / 2 * factor);
+}
+
+// Width over height; a picture without a size counts as square.
+float PictureAspect(const ZRTexture& picture)
+{
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return 1.0f;
+    return static_cast<float>(picture.Width) / static_cast<float>(picture.Height);
+}
+
+// The largest quad of the given aspect that fits into area, centred there: in 640 by 480 an
+// aspect of 1 gives 480 by 480, 2 gives 640 by 320 and 0.5 gives 240 by 480.
+TQuad2D FittedQuad(const TQuad2D& area, float aspect)
+{
+    const float width = std::min(area.X2 - area.X1, (area.Y2 - area.Y1) * aspect);
+    const float height = width / aspect;
+    return CentredQuad((area.X1 + area.X2) / 2, (area.Y1 + area.Y2) / 2, width / 2, height / 2);
+}
 
 }  // namespace
 
@@ -67,11 +105,8 @@
     // caller already inside stays in 2D.
     const bool entered = !System->IsIn2D();
     System->Begin2D();
-    // The corners follow Begin2D's projection: centred, the quad runs from -Width/2 to Width/2,
-    // otherwise from 0 to Width.
-    const float left = System->Centered ? -System->Width / 2 : 0.0f;
-    const float top = System->Centered ? -System->Height / 2 : 0.0f;
-    System->DrawQuad(ZOTGL::kBlendNegative, colour, left, top, left + System->Width, top + System->Height, alpha);
+    const TQuad2D screen = ScreenQuad(*System);
+    System->DrawQuad(ZOTGL::kBlendNegative, colour, screen.X1, screen.Y1, screen.X2, screen.Y2, alpha);
     if (entered)
         System->End2D();
 }
@@ -93,20 +128,16 @@
 
 void GLScreen::DrawPicture(ZRTexture& picture, const Color3& colour)
 {
-    glPushMatrix();
-    if (!System->Centered)
-        glTranslatef(System->Width / 2, System->Height / 2, 0.0f);
-    // The -1..1 picture fills the shorter side: 640 by 480 gives scale 240, a 480-unit square
-    // picture and a background reaching 480 units either way, which covers the 640 width too.
-    const float scale = std::min(System->Width, System->Height) / 2;
-    glScalef(scale, scale, scale);
-    System->DrawQuad(ZOTGL::kBlendAverage, colour, -kBackgroundExtent, -kBackgroundExtent, kBackgroundExtent,
-                     kBackgroundExtent, 1.0f);
+    const TQuad2D screen = ScreenQuad(*System);
+    // Sized from both sides of the screen, the background covers a window of any shape, with a
+    // margin around it.
+    const TQuad2D background = ScaledQuad(screen, kBackgroundScale);
+    System->DrawQuad(ZOTGL::kBlendAverage, colour, background.X1, background.Y1, background.X2, background.Y2,
+                     1.0f);
     GL_2DSystem::ApplyFlatMaterial(ZOTGL::kBlendAverage, kWhite, 1.0f, &picture);
     glBegin(GL_QUADS);
-    GL_2DSystem::EmitQuad(TQuad2D{-kPictureExtent, -kPictureExtent, kPictureExtent, kPictureExtent});
+    GL_2DSystem::EmitQuad(FittedQuad(screen, PictureAspect(picture)));
     glEnd();
-    glPopMatrix();
 }
 
 void GLScreen::DrawScreenTexture(ZRTexture* texture)
@@ -126,9 +157,7 @@
     materials.Apply();
     // Alpha testing is switched off so the texture's alpha does not drop pixels of the picture.
     CurrentGL->TextureEngine->AlphaTest(false);
-    if (System->Centered)
-        glTranslatef(-System->Width / 2, -System->Height / 2, 0.0f);
-    TQuad2D quad{0.0f, 0.0f, System->Width, System->Height};
+    TQuad2D quad = ScreenQuad(*System);
     // Only the window-sized part of the texture is shown: an 800 by 600 window in a 1024 by 1024
     // texture gives SRight 0.78125 and TTop 0.5859375, while TBottom stays 0 at the bottom edge.
     quad.SRight = static_cast<float>(window.Width) / static_cast<float>(texture->Width);
